Pad mode can take and grab a touchpad node that has no multitouch slots, or whose X or Y position range is empty. The pointer freezes while no usable finger positions can arrive. Such a node should count as no touchpad, so another candidate gets its chance.

The present code accepts a slot count that it already knows can be bad. The comment above `axes.slots` says libevdev gives a negative count for a device without slots, and `std::max(axes.slots, 0)` turns that into an empty vector. By then the grab has succeeded, so the system pointer no longer follows the pad, while the decoder has no slot in which to track a finger. The position axes have a similar weakness: `axes.x` and `axes.y` go to the decoder unchecked. If minimum equals maximum, a position cannot be scaled to the 0 to 1 range that `PadContact` promises, and the decoder probably divides by that range.

I want to refuse such a node before it is grabbed, so the pointer is not disturbed even briefly. For that I fill `axes.x`, `axes.y` and `axes.slots` ahead of the clock and grab steps and test them there, with `Axis::present()` for the ranges. Clamping the count or inventing a default range would keep the grab on a pad that cannot work. Checking inside the decoder would come too late, and it has no way to return a `PadAccess`. The refusal follows the neighbouring failures: `close()`, then `PadAccess::noTouchpad`, after which `acquire()` moves on to the next candidate.

Take a node with a slot count of -1. Today the vector gets size 0 and the decoder is still built; with the check, -1 is below 1 and the node is closed ungrabbed. A node with five slots but an X range of 0 to 0 gets a decoder today; now `present()` is false and it is refused as well. With five slots and ranges of 0 to 1200 and 0 to 800, the decoder receives the same axes as before and the vector still has five entries.

Once the check has passed, the count is at least 1, so the clamp and its comment have no purpose and go. One result shifts: an unusable node that another process has grabbed now gives `noTouchpad` instead of `busy`, which is fair because waiting for it would not help. A test should pin down that a node without slots and a node with an empty X or Y range are both refused with `fd()` at -1, and that a usable pad later in the order is then taken.

@@ -114,6 +114,17 @@
         close();
         return PadAccess::noTouchpad;
     }
+    // libevdev gives a negative count for a device without slots, and an empty position range
+    // cannot place a finger. Such a node is refused before the grab, so the pointer keeps
+    // following it and the next candidate is tried.
+    MultiTouchDecoder::Axes axes;
+    axes.x = axisOf(dev_, ABS_MT_POSITION_X);
+    axes.y = axisOf(dev_, ABS_MT_POSITION_Y);
+    axes.slots = libevdev_get_num_slots(dev_);
+    if (axes.slots < 1 || !axes.x.present() || !axes.y.present()) {
+        close();
+        return PadAccess::noTouchpad;
+    }
     // Monotonic timestamps do not jump when the wall clock is set.
     if (libevdev_set_clock_id(dev_, CLOCK_MONOTONIC) < 0) {
         close();
@@ -125,12 +136,6 @@
         // any other failure counts as no touchpad.
         return rc == -EBUSY ? PadAccess::busy : PadAccess::noTouchpad;
     }
-    MultiTouchDecoder::Axes axes;
-    axes.x = axisOf(dev_, ABS_MT_POSITION_X);
-    axes.y = axisOf(dev_, ABS_MT_POSITION_Y);
-    // libevdev gives a negative count for a device without slots; the max with 0 below then makes
-    // the slot vector empty.
-    axes.slots = libevdev_get_num_slots(dev_);
     axes.pressure = axisOf(dev_, ABS_MT_PRESSURE);
     axes.touchMajor = axisOf(dev_, ABS_MT_TOUCH_MAJOR);
     axes.distance = libevdev_has_event_code(dev_, EV_ABS, ABS_MT_DISTANCE);
@@ -138,8 +143,7 @@
     axes.widthMm = candidate.widthMm;
     axes.heightMm = candidate.heightMm;
     decoder_.emplace(axes);
-    std::vector<MultiTouchDecoder::SlotState> slots(
-        static_cast<std::size_t>(std::max(axes.slots, 0)));
+    std::vector<MultiTouchDecoder::SlotState> slots(static_cast<std::size_t>(axes.slots));
     // Seeding with each slot's current values lets the decoder track fingers that were already on
     // the pad when it was grabbed.
     for (std::size_t i = 0; i < slots.size(); ++i) {
